printled takes any failed open of /dev/lp0 to mean that no printer is attached. A printer that another process holds open refuses a second opener as busy, so the USB LED goes dark although the printer is there. This can happen during "init", just after p910nd is told to stop. The LED should be lit for a busy printer as well as for one that opens. When the open fails for a reason that says nothing about a printer, the LED should stay dark as today, but standard error should give the reason. A missing printer should stay silent.

printled opens /dev/lp0 with O_RDWR | O_CLOEXEC and passes fd >= 0 to setUsbLed. That one comparison is the whole test for a printer, and it never looks at errno. A missing device node, a printer in use and a process that has run out of descriptors all give -1, so they all turn the LED dark.

The busy case is the one that matters. The Linux USB printer driver admits one opener at a time and answers a second one with EBUSY. It checks that the printer is still connected before it checks whether the device is taken, so EBUSY is evidence that a printer is attached. The present code reads it as the opposite.

restartPrinterServer makes this easy to hit. It runs killall p910nd and, when no storage was found, calls printled right after it. killall sends the signal and returns without waiting for the process to exit, so p910nd may still have the device open at that moment. storage_init.cpp calls restartPrinterServer during the storage work, so the LED can be wrong from then on, until something sets it again. I could wait for p910nd to go or retry the open, but a wait delays "init" and needs an arbitrary limit. It would also not help when some other process is printing. Reading the error that the kernel already returns covers both situations without running any further command.

I put the decision in a helper, printerAttached, in the anonymous namespace, which is empty today, and leave printled as a single call that passes the answer to setUsbLed. A successful open returns true, and so does EBUSY. ENOENT, ENXIO and ENODEV are the ordinary ways for a printer to be absent, so they return false without a message; a router with no printer must not print an error whenever the LED is set. Any other error, such as EMFILE or EACCES, still returns false, which keeps the LED dark as now, but prints the device and the strerror text on standard error. I considered leaving the LED untouched for those errors, but then it would keep showing whatever it showed before, and callers get a definite state today.

Take a printer that p910nd still holds. At present the open returns -1, fd >= 0 is false and setUsbLed(false) runs. With the helper, errno is EBUSY, printerAttached returns true and setUsbLed(true) runs. Now take a router with no /dev/lp0 node: the open fails with ENOENT, and setUsbLed(false) runs without a message both before and after.

The order of the close changes slightly. Today the descriptor stays open while setUsbLed runs and is closed afterwards, so printled itself keeps the printer busy while the LED is being set. The helper closes the descriptor before it returns, which frees the device sooner. The LED does not depend on the descriptor, so nothing is lost. The helper reads errno only on the failure path, where no close has run that could overwrite it. This does rely on openDescriptor leaving the errno of the failed open in place; its header promises ENAMETOOLONG for a path that is too long, and it probably passes on the rest from open unchanged.

The file needs cerrno for errno and the error constants, while strerror comes from cstring, which is already included. printled keeps its name and signature, so restartPrinterServer calls it as before, and I add a comment there on why the device may still be busy. The comment on printled in handlers.h speaks of presence but mentions only a successful open, so it should be widened separately.

A test should pin down that a regular file at /dev/lp0 under the test root gives the lit pattern, and that a missing one gives the dark pattern with nothing about the device on standard error. A directory at that path fails with EISDIR, so it should give the dark pattern and the new message. EBUSY is harder to produce from an ordinary file tree, so that case probably has to be checked on a router with a printer attached.

@@ -1,4 +1,5 @@
 // The USB LED, the printer server and file sharing.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,38 @@
 #include "usbconfig/partition_list.h"
 
 namespace usbconfig {
-namespace {} // namespace
+namespace {
+
+// The printer's device, the one p910nd is started on.
+constexpr char kPrinterDevice[] = "/dev/lp0";
+
+// Is a printer attached: its device opens for reading and writing, or is busy because
+// another process has it open. The device is closed again before the answer is used, so
+// that looking does not keep the printer from anyone.
+bool printerAttached()
+{
+    int fd = qavo::sys::openDescriptor(kPrinterDevice, O_RDWR | O_CLOEXEC);
+    if (fd >= 0) {
+        close(fd);
+        return true;
+    }
+    switch (errno) {
+    case EBUSY:
+        // The driver admits one opener at a time, and only to a printer that is there.
+        return true;
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        // No device node, or nothing behind it: the ordinary case without a printer.
+        return false;
+    default:
+        // The failure says nothing about the printer; it counts as absent, with the reason.
+        fprintf(stderr, "Error: %s does not open: %s; taken as no printer\n", kPrinterDevice, strerror(errno));
+        return false;
+    }
+}
+
+} // namespace
 
 void setUsbLed(bool active)
 {
@@ -39,7 +71,9 @@
     puts("[Debug] p910nd init...");
     bool enabled = qavo::settingIs(qavo::kRouterSection, "PrinterSrvEnabled", "1");
     QavoSystem("killall p910nd", 1);
-    // With storage mounted the LED shows the storage; without, the printer.
+    // With storage mounted the LED shows the storage; without, the printer. killall does
+    // not wait for p910nd to end, so the printer may still be busy here: printled counts
+    // a busy printer as attached.
     if (!storageFound)
         printled();
     // Started whether or not a printer is attached now: it may be plugged in later.
@@ -51,10 +85,7 @@
 
 extern "C" void printled(void)
 {
-    int fd = qavo::sys::openDescriptor("/dev/lp0", O_RDWR | O_CLOEXEC);
-    usbconfig::setUsbLed(fd >= 0);
-    if (fd >= 0)
-        close(fd);
+    usbconfig::setUsbLed(usbconfig::printerAttached());
 }
 
 extern "C" int ombix_usbconfig_smbstart(int, char *)
